The tests for the game's data files check items and the sysop level, but not the operations on whole files. Replacing one file or several together, appending a record, deleting a file and fetching its content have no checks here, although wins and prizes depend on them. Please cover them, including a set of files that cannot all be written, and an item file larger than the limit for text files read whole. Also check the text an item can store against what reads back, and check that a missing or short configuration reports its own location.

The opening comment describes the scope of these tests: items read and written, and the sysop level taken from the configuration. The game's file interface is wider than that. It also declares `ReplaceGameFile`, `ReplaceGameFiles`, `AppendGameFile`, `DeleteGameFile`, `GameFileContent` and `StorableText`, each but `DeleteGameFile` with a promise in its comment. Those promises protect the sysop's data, so they belong beside the item tests, and the opening comment has to widen with them.

The fixture stands in the way first. `AllItems` takes content, writes it to `items.dat` and reads that same file back, so it cannot read a file that the game's own writer has just produced. I split it: `ItemsOf` reads the items of any named file, and `AllItems` writes `items.dat` and calls it. The loop that tests `EndOfItems` before each `ReadItem` stays in one place, and the present callers of `AllItems` get the same lists as before.

For the missing file, the present test shows that `OpenItems` throws `kFileNotFound` and that `GameFileExists` is false. `GameFileContent` is documented to treat the same situation differently: it gives nothing and does not fail. Right after the false check I expect an empty string for `kPrizeFile`. Then I write one line to that file and expect `GameFileExists` to be true and the content to come back byte for byte. Without the true side, a `GameFileExists` that always said false would pass here.

`StorableText` is documented as the text a text item can hold. The present check on `TextItem` already fixes one result: the input with `"Ace"`, a line end and a Ctrl-Z gives `Bob 'Ace' Smith` followed by three blanks, inside double quotes. I tie the two functions together over four texts. `TextItem` must equal `StorableText` with quotes around it, and a line holding that item must read back as exactly `StorableText`. For the Bob text, that means the three trailing blanks survive the reading. For the empty text, it means one empty item and not an empty list.

I considered spelling out the expected `StorableText` value for each of the four texts. The relation says more with fewer literals, because the literal for the hard case stands on the line just above the loop. If `TextItem` and `StorableText` ever drift apart, the loop fails and prints the text that caused it.

The items are read through a stream so that a long play log need not fit in memory, while `kLargestTextFile`, which is 1 << 20 or 1048576 bytes, bounds the files that are read whole. A reader rebuilt on the whole-file read would pass every small case and then refuse a long log as missing. I build a log of records such as `"Smith, John",1` until it passes that bound, which takes about fifty thousand records, and read it item by item. Each record carries its own number, so an item lost or doubled where the stream refills its buffer shows up at the record where it happens. I use `ASSERT_EQ` in that loop, because one slip would otherwise print thousands of failures.

For `ReplaceGameFile` the interesting case is a new content shorter than the old one. The first call creates `kLastWinnerFile` with a name and a date, 28 bytes in all, and the second writes `"Doe"` with its line end, 7 bytes. An implementation that wrote over the old bytes without shortening the file would leave 21 bytes behind. Comparing with `ReadFile` catches that, and the first call also covers the case where no old file exists.

For `ReplaceGameFiles` there are two things to pin down. When everything can be written, both files hold their new content, whether they existed before or not. When one of them cannot be written, all of the others stay as they were. I provoke the failure with a third name in a folder that does not exist. That entry comes last on purpose: an implementation that replaced the files one after another would already have changed the prize and the numbers before it failed.

A read-only file or folder would be another way to make a write fail, but permissions do not stop a test that runs as root. A missing folder fails for any user. I check only that the error code is not 0, because the exact number depends on how the host layer maps a missing folder, and the interface of `ReplaceGameFiles` does not promise one. What matters is that the call fails and that the prize and the numbers keep the content from the successful replacement.

Appending is checked from a missing file onwards, since `AppendGameFile` is documented to create it. One record reads back as `Smith, John` and `407`. After a second append the raw content must be both lines in order, which rules out a replacement posing as an append. The same test then deletes the file and deletes it again. The host's `DeleteFile` says that a missing file is no error, and `DeleteGameFile` is probably a thin layer over it, so the second call should give 0 from `ErrorCodeOf`.

The configuration test now compares only the codes, `kFileNotFound` and then `kInputPastEnd`. The location is the part that tells the sysop which file to look at, and `ErrorCodeOf` can already hand it over. I pass a `location` variable to both calls and expect `GameFileLocation(kConfigFile)` each time. I set the variable back to 0 between the two, because a second failure without a location would otherwise pass on the value left by the first. The game-file interface says that failures carry the file's location, and `readSysopLevel` presumably reads through it.

I leave `WinLock` out. It is built on an fcntl lock, which does not block a second lock taken by the same process, so a check in this fixture would prove nothing about two nodes. All the existing expectations stay as they are, apart from the two configuration calls that now take the extra argument, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game's data files are read and written as items, and how the sysop level is taken
- * from the configuration. Each test writes a small file, runs the reader or writer on it, and
- * compares the items, the error code or the resulting `game` fields. Failures arrive as a
+ * Checks how the game's data files are read and written as items, how whole files are replaced,
+ * appended to and deleted, and how the sysop level is taken from the configuration. Most tests
+ * write a small file, run the reader or writer on it, and compare the items, the file's content,
+ * the error code or the resulting `game` fields. Failures arrive as a
  * DoorError carrying a code and a location that depends on the file.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
  protected:
   // Tests EndOfItems before each read, because reading beyond the last item throws; a file of
   // blank lines therefore gives an empty list.
-  std::vector<std::string> AllItems(const std::string& content) {
-    WriteFile("items.dat", content);
-    ItemReader reader = OpenItems("items.dat");
+  std::vector<std::string> ItemsOf(const std::string& fileName) {
+    ItemReader reader = OpenItems(fileName);
     std::vector<std::string> items;
     while (!EndOfItems(reader)) items.push_back(ReadItem(reader));
     return items;
+  }
+
+  // The items of a file that holds `content`.
+  std::vector<std::string> AllItems(const std::string& content) {
+    WriteFile("items.dat", content);
+    return ItemsOf("items.dat");
   }
 };
 
@@ -84,6 +90,11 @@
   EXPECT_EQ(location, GameFileLocation(kPrizeFile));
   EXPECT_NE(GameFileLocation(kPrizeFile), GameFileLocation(kConfigFile));
   EXPECT_FALSE(GameFileExists(kPrizeFile));
+  // GameFileContent takes a missing file for an empty one, where OpenItems throws.
+  EXPECT_EQ(GameFileContent(kPrizeFile), "");
+  WriteFile(kPrizeFile, "\"A car\"\r\n");
+  EXPECT_TRUE(GameFileExists(kPrizeFile));
+  EXPECT_EQ(GameFileContent(kPrizeFile), "\"A car\"\r\n");
 }
 
 TEST_F(GameFilesTest, WritesQuotedItemLinesThatReadBack) {
@@ -95,8 +106,68 @@
             "\"a, b\",\"\",\" c \"\r\n");
   // A double quote, a line end or a Ctrl-Z in a text would break the file.
   EXPECT_EQ(TextItem("Bob \"Ace\" Smith\r\n\x1a"), "\"Bob 'Ace' Smith   \"");
+  // StorableText is the item without its outer quotes, and so the text that reads back.
+  for (const char* text : {"Bob \"Ace\" Smith\r\n\x1a", "a, b", " c ", ""}) {
+    EXPECT_EQ(TextItem(text), "\"" + StorableText(text) + "\"") << text;
+    EXPECT_EQ(AllItems(ItemLine({TextItem(text)})),
+              (std::vector<std::string>{StorableText(text)})) << text;
+  }
   EXPECT_EQ(AllItems(ItemLine({TextItem("Bob \"Ace\", Jr"), NumberItem(3)})),
             (std::vector<std::string>{"Bob 'Ace', Jr", "3"}));
+}
+
+// Items come from a stream, so the bound on text files read whole does not apply to them.
+TEST_F(GameFilesTest, ReadsALogLongerThanTheLargestTextFile) {
+  std::string log;
+  long records = 0;
+  while (log.size() <= kLargestTextFile) {
+    ++records;
+    log += ItemLine({TextItem("Smith, John"), NumberItem(records)});
+  }
+  WriteFile(kPlayerFile, log);
+  ItemReader reader = OpenItems(kPlayerFile);
+  for (long record = 1; record <= records; ++record) {
+    ASSERT_EQ(ReadItem(reader), "Smith, John") << record;
+    ASSERT_EQ(ReadItem(reader), std::to_string(record));
+  }
+  EXPECT_TRUE(EndOfItems(reader));
+}
+
+TEST_F(GameFilesTest, ReplacingAFileLeavesNothingOfTheOldOne) {
+  // The first call makes the file; the second content is shorter than the one it replaces.
+  ReplaceGameFile(kLastWinnerFile, ItemLine({TextItem("Smith, John"), TextItem("01-02-1995")}));
+  EXPECT_EQ(ItemsOf(kLastWinnerFile), (std::vector<std::string>{"Smith, John", "01-02-1995"}));
+  ReplaceGameFile(kLastWinnerFile, ItemLine({TextItem("Doe")}));
+  EXPECT_EQ(ReadFile(kLastWinnerFile), "\"Doe\"\r\n");
+}
+
+TEST_F(GameFilesTest, ReplacesSeveralFilesTogetherOrNone) {
+  WriteFile(kPrizeFile, "\"old prize\"\r\n");
+  ReplaceGameFiles({{kPrizeFile, "\"new prize\"\r\n"}, {kNumbersFile, "1,2,3,4\r\n"}});
+  EXPECT_EQ(ReadFile(kPrizeFile), "\"new prize\"\r\n");
+  EXPECT_EQ(ReadFile(kNumbersFile), "1,2,3,4\r\n");
+  // The last file's folder is missing, so it cannot be written. The two before it could be, and
+  // still have to keep their content.
+  int code = ErrorCodeOf([] {
+    ReplaceGameFiles({{kPrizeFile, "\"lost prize\"\r\n"},
+                      {kNumbersFile, "5,6,7,8\r\n"},
+                      {"nofolder/winner.dat", "\"Doe\"\r\n"}});
+  });
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ReadFile(kPrizeFile), "\"new prize\"\r\n");
+  EXPECT_EQ(ReadFile(kNumbersFile), "1,2,3,4\r\n");
+}
+
+TEST_F(GameFilesTest, AppendsRecordsAndDeletesFiles) {
+  // The first record makes the file.
+  AppendGameFile(kWinnerFile, ItemLine({TextItem("Smith, John"), NumberItem(407)}));
+  EXPECT_EQ(ItemsOf(kWinnerFile), (std::vector<std::string>{"Smith, John", "407"}));
+  AppendGameFile(kWinnerFile, ItemLine({TextItem("Doe"), NumberItem(12)}));
+  EXPECT_EQ(ReadFile(kWinnerFile), "\"Smith, John\",407\r\n\"Doe\",12\r\n");
+  DeleteGameFile(kWinnerFile);
+  EXPECT_FALSE(FileThere(kWinnerFile));
+  // Deleting a file that is already gone is no failure.
+  EXPECT_EQ(ErrorCodeOf([] { DeleteGameFile(kWinnerFile); }), 0);
 }
 
 TEST_F(GameFilesTest, SysopLevelIsTheFifthItemOfTheConfiguration) {
@@ -124,9 +195,13 @@
 }
 
 TEST_F(GameFilesTest, ShortOrMissingConfigurationFails) {
+  int location = 0;
   // Has to come before the WriteFile, while the folder has no configuration yet. The four lines
   // written next hold four items, so the read of the fifth fails.
-  EXPECT_EQ(ErrorCodeOf(readSysopLevel), kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf(readSysopLevel, &location), kFileNotFound);
+  EXPECT_EQ(location, GameFileLocation(kConfigFile));
   WriteFile(kConfigFile, "C:\\BBS\\DOOR.SYS\r\nMy BBS\r\nJohn\r\nDoe\r\n");
-  EXPECT_EQ(ErrorCodeOf(readSysopLevel), kInputPastEnd);
-}
+  location = 0;  // so that the second failure has to bring its own
+  EXPECT_EQ(ErrorCodeOf(readSysopLevel, &location), kInputPastEnd);
+  EXPECT_EQ(location, GameFileLocation(kConfigFile));
+}
